When adding a clock-generator handler gives an output the generator role again, active destinations are not told the clock format already stored. One that connected in the meantime stays without it until a later trigger. It should go out as the role returns, but not if no format was ever set.

AddClockGeneratorHandler puts the handler in clockHandlers_ and then sets kTypeClockGenerator in the type word, and that is all it does on success. BroadcastClockFormat returns early when that bit is missing, so a destination that connects while the output lacks the role gets nothing from the OnConnected call. When the role comes back, no code here makes up for it. The destination has to wait for another SetClockFormat, another connection or a reannouncement.

I call BroadcastClockFormat from AddClockGeneratorHandler, because it already checks for the role and for an active destination, and the core lock is held at that point. The type word has to be updated first, otherwise the broadcast would return at its own role check. I prefer this to asking applications to repeat SetClockFormat, since the output already holds both the format and the rate. Broadcasting after every successful add would be simpler, but a second handler joining an existing generator changes nothing for the destinations. I therefore read the role bit before setting it and broadcast only if it was clear.

clockFormat_ starts at 0xFFFF, and I treat that value as no format set, so a new output that gets its first handler stays silent as it does today. An application that explicitly stores 0xFFFF is treated the same way here. A failed add still only logs and leaves the type word alone. The comment in BroadcastClockFormat lists when it runs, so it has to mention the returning role too.

Take a stored format of 2 with rate 4, the role withdrawn, and one active destination that connected since. Adding a new handler sets the bit and sends nothing today; with the change it also sends format 2 and rate 4 once. With clockFormat_ at 0xFFFF, the same call sends nothing in either case. A test should pin down both cases, and also that another handler added while the role is held causes no further container.

@@ -168,10 +168,18 @@
     }
     // The role is switched on only once the handler is in the set; a failed add leaves the type
     // word as it was.
-    if (clockHandlers_.Add(handler))
-        SetTypeWord(GetType() | kTypeClockGenerator);
-    else
+    if (!clockHandlers_.Add(handler))
+    {
         QVG::Log("Output: a clock-generator handler could not be added\n");
+        return;
+    }
+    const bool gained = (GetType() & kTypeClockGenerator) == 0;
+    SetTypeWord(GetType() | kTypeClockGenerator);
+    // A destination that connected while the role was withdrawn has not been told the format, so a
+    // returning generator sends it again. 0xFFFF is the initial value: no format has been set yet
+    // and there is nothing to repeat.
+    if (gained && clockFormat_ != 0xFFFF)
+        BroadcastClockFormat();
 }
 
 void COutput::RemoveClockGeneratorHandler(QVNS::IOutput_ClockGeneratorNotificationHandler* handler) noexcept
@@ -319,8 +327,8 @@
 void COutput::BroadcastClockFormat() noexcept
 {
     // Quietly does nothing without the generator role or an active destination. It also runs on
-    // connecting and on reannouncing, which is how a destination that arrives after SetClockFormat
-    // learns the format.
+    // connecting, on reannouncing and when a clock handler brings the role back, which is how a
+    // destination that arrives after SetClockFormat learns the format.
     if ((GetType() & kTypeClockGenerator) == 0 || !GetList(false).HasActive())
         return;
     QVG::CQVContainerMessage container;
